When openBox fails, it nearly always blames the box. If the AES-256-GCM cipher cannot be fetched, the context cannot be created, or the key setup or decryption step fails, the caller still gets "the box did not open: authentication failed", and OpenSSL's own reason is discarded. That points people at a wrong key or a damaged file when the crypto library is at fault. Failures before the final authentication step should report OpenSSL's reason, or a general AES-GCM opening text if there is none. A box that fails authentication must keep its present message, and no decrypted bytes may be returned.

openBox puts its whole OpenSSL sequence into one condition: the null checks on cipher and ctx, EVP_DecryptInit_ex2, EVP_DecryptUpdate, the call that sets the expected tag, and EVP_DecryptFinal_ex. Whichever part fails, the same branch runs. It wipes plain, calls ERR_clear_error and returns "the box did not open: authentication failed". Only the last of those calls compares the tag, so for every earlier one the text states something that has not been checked. The comment at the top of the file also says that failures become text through takeOpenSSLError, and this branch does not do that.

The message matters because the two causes call for different reactions. A failed tag means that the key does not fit the box or that the box has changed. A failed fetch means that the OpenSSL installation or its configuration does not offer AES-256-GCM, and then no key would help. sealed_file.cpp opens the stored box through this function, so the wrong text probably sends someone to enrol again when they should be looking at the library. Clearing the queue makes it worse, because the real reason is gone by the time the caller sees the result.

Take a 33-byte box, which holds 5 bytes of ciphertext, on a system where EVP_CIPHER_fetch returns null. At present a 6-byte plain buffer is allocated, the condition stops at !cipher, and the caller reads "the box did not open: authentication failed" although no byte of the box has been processed. With the new code the function returns before it allocates plain, and the text is the reason OpenSSL queued, probably something like "unsupported". If the queue is empty, the text is "AES-GCM opening failed".

Now take the same 33-byte box with a working library and one flipped bit in the tag. Fetch, setup, update and setting the tag all succeed, and EVP_DecryptFinal_ex refuses. The caller gets the authentication message today and gets exactly the same one afterwards. I keep that text fixed and keep clearing the queue there, because a wrong key, nonce or tag should go on looking alike, and an existing caller or test may depend on the wording.

I split the sequence at the points where the meaning of a failure changes. The null checks and EVP_DecryptInit_ex2 move ahead of the buffer, since they need only the key and the nonce. The update and the tag setup form a second check, and EVP_DecryptFinal_ex stands alone as the authentication step. The alternative is to keep the single condition and look at the error queue in the shared branch to guess which case applies. I reject that because the queue could hold an entry from unrelated earlier work, and then a plain tag mismatch would be reported as a library fault. The position of the failing call is a more reliable signal.

The handling of decrypted bytes must not get weaker. When the update succeeds and setting the tag then fails, plain already holds unauthenticated text, so the second check wipes it before returning, just as the authentication branch does. The first check needs no wipe because plain does not exist yet. An empty message, which is a box of exactly 28 bytes, still skips EVP_DecryptUpdate and goes on to the tag and the final call, where the spare byte gives it a valid pointer.

The signature and the successful result stay as they are, so callers need no change. The only visible difference is the error text for failures before the final call. The comment at the top of the file should mention that authentication failure has a text of its own, because that is a deliberate exception to the use of takeOpenSSLError.

A test should pin both sides. A box with a changed tag must still give the authentication text. For the library side, a test can seal a box first, then use EVP_set_default_properties with a query that no provider satisfies, and check that openBox fails with a different text. It has to restore the default properties afterwards, because they apply to the whole default library context. A 28-byte box that opens to an empty message is worth including too.

@@ -4,7 +4,8 @@
  * X coordinate that hkdfSha256 can stretch into a box key. sealBox and openBox keep the 12-byte
  * nonce in front and the 16-byte tag behind the ciphertext. OpenSSL handles are owned by
  * unique_ptrs with matching free functions, so early returns release them. Failures become text
- * through takeOpenSSLError, which also empties the error queue.
+ * through takeOpenSSLError, which also empties the error queue. openBox has a fixed text for a box
+ * that fails authentication, so that a fault in the library is not mistaken for a wrong key.
  */
 #include "biometric/seal/crypto.h"
 
@@ -267,18 +268,27 @@
   const auto tag = combined.last(kTagSize);
   CipherPtr cipher(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
   CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  // Nothing up to here depends on what the box holds, so a failure is the library's and keeps
+  // OpenSSL's own reason.
+  if (!cipher || !ctx || EVP_DecryptInit_ex2(ctx.get(), cipher.get(), key.data(), nonce.data(), nullptr) != 1) {
+    return takeOpenSSLError("AES-GCM opening failed");
+  }
   // One spare byte so the final call always has somewhere to point, even for no text.
   SecretBytes plain(ciphertext.size() + 1);
   int written = 0;
   int finalWritten = 0;
-  // The expected tag must be set before DecryptFinal, where GCM compares it. A wrong key, nonce or
-  // tag all fail there alike and give the same message.
-  if (!cipher || !ctx || EVP_DecryptInit_ex2(ctx.get(), cipher.get(), key.data(), nonce.data(), nullptr) != 1 ||
-      (!ciphertext.empty() && EVP_DecryptUpdate(ctx.get(), plain.data(), &written, ciphertext.data(),
+  // The expected tag must be set before DecryptFinal, where GCM compares it. Neither call here has
+  // judged the box yet, so a failure is still reported as the library's.
+  if ((!ciphertext.empty() && EVP_DecryptUpdate(ctx.get(), plain.data(), &written, ciphertext.data(),
                                                 static_cast<int>(ciphertext.size())) != 1) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                          const_cast<std::uint8_t*>(tag.data())) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), plain.data() + written, &finalWritten) <= 0) {
+                          const_cast<std::uint8_t*>(tag.data())) != 1) {
+    // The update may already have written text that no tag vouches for.
+    plain.wipe();
+    return takeOpenSSLError("AES-GCM opening failed");
+  }
+  // A wrong key, nonce or tag all fail here alike and give the same message.
+  if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + written, &finalWritten) <= 0) {
     // Bytes decrypted before the tag check failed are wiped and never returned.
     plain.wipe();
     ERR_clear_error();
